A sandbox run has no time limit. If the program hangs, or waits on a "net" command that hangs, the test calling Run blocks forever and nothing says which run is stuck. The same happens when standard output is a pipe and the program never finishes its first line.

A run that is still going after a minute should be stopped, along with the "net" command it waits for, and the test should get an outcome back. That outcome should have exit status -1, whatever was written so far, and a closing line in the standard error text saying the run took too long. Runs that finish in time must report what they report today.

The sandbox waits for the program in two places, and neither has a bound. SpawnAndWait ends with waitpid(child, &status, 0), which blocks until the child ends. In the kPipeClosedAfterLine1 mode ReadFirstLineAndClose runs before that wait, and it blocks in read until a byte or the end of file arrives. If the program hangs, the calling test hangs with it, and no Outcome is ever built that could explain why.

One fault test already passes {"/usr/bin/timeout", "10"} as the launcher, so a hang is a case the tests care about. Asking every test for that launcher is the wrong way to get protection. The launcher slot is also used for commands that change the user, an easily forgotten argument protects nobody, and timeout reports its own exit status, which a reader then has to recognise. The limit belongs in the code that does the waiting.

The limit has to be one deadline shared by both waits. If the pipe read and the wait for exit each had their own minute, a run in pipe mode could take two. I therefore compute a single steady_clock time point just before the spawn and pass it to both. The steady clock matters because a change of the system time must not shorten or stretch a run.

I choose 60 seconds for kRunLimit. A run that goes through timeout with 10 seconds still ends by its own launcher first, so timeout exits normally and its status comes back as it does now. The value is also generous enough that a slow machine probably never reaches it by accident. Run's signature is fixed by its header and no test needs a different limit, so a constant is sufficient.

For the pipe I put poll in front of each one-byte read. The trap is a program that writes endlessly without a line feed: its pipe is readable at every moment, so a poll with a timeout of 0 would keep succeeding and the loop would run past the deadline. ReadableBefore therefore checks the remaining time first and returns false when none is left, even if bytes are waiting. The end of file also counts as readable, so a program that exits without a line feed still ends the loop through a read that returns 0. An interrupted poll goes round again with the time that remains.

For the exit I considered waiting for SIGCHLD with a timeout, but that means blocking the signal in the test process, which may have threads and handlers of its own. Calling waitpid with WNOHANG and sleeping 2 milliseconds between calls touches no process-wide state. Its cost is a delay of about 2 milliseconds at the end of a run, which is acceptable for tests that start a real process anyway.

Killing only the direct child is not enough. With a launcher the direct child may be the launcher and not the program, and if the program is waiting for "net", that command would outlive it and could still write to the net log during the next run. So the spawn gets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group, and the kill goes to -child. Processes that the program or the launcher starts join that group unless they deliberately leave it.

The new group has one side effect: Ctrl-C in a terminal reaches the test process but no longer the program it started. Standard input is /dev/null and the output does not go to the terminal, so being a background group does not stop the program. I accept that in exchange for being able to clean up a whole run.

The kill can fail if the test runs as an ordinary user and everything in the group belongs to someone else. A blocking waitpid after a failed kill would bring the hang straight back, so the final wait happens only when kill returns 0. A test run as root that uses a launcher to drop to another user is not affected, since root may signal any process. For the same reason the message says the run was still going and does not claim that it was killed.

There is a small race at the deadline in pipe mode. Closing the read end can make the endless writer die from SIGPIPE, or exit by itself after a failed write, before the first waitpid looks at it. If only a waitpid result of 0 meant a timeout, the same hang would sometimes be reported as a timeout and sometimes as a plain exit. WaitUntil therefore lets the clock decide: once the deadline has passed, the run is out of time and its exit status stays -1, whichever process event came first.

SpawnAndWait currently returns an int in which -1 stands for a failed spawn, a failed wait and death by a signal. A timeout must also give -1, because Outcome documents that value for a program that did not exit normally, but Run has to recognise it in order to explain it. A small struct, Ending, carries the status and an out_of_time flag. The early return after a failed pipe2 becomes a default Ending, which still holds -1. The other three causes keep their -1 and add no text to standard error.

Consider a file-mode run in which "net" never returns. Under the present lines waitpid never comes back. Under the new lines the group is killed after 60 seconds, exit_status is -1, out holds whatever reached the file, and err is "sandbox: still running after 60 seconds" with a line feed if the program wrote nothing there. If the program had written "abc" without a line feed, err would be "abc", a line feed and then that sentence, so the notice always has a line to itself.

Now consider a pipe-mode run that prints "Quarv" and stalls. Today the sixth read blocks for good. With the deadline, out is "Quarv", and the status and the notice are the same as in the first example. A program that prints a whole line and exits with 1 after half a second gives that line and status 1 both before and after, with no notice in err.

A direct test of the limit would take a full minute, so I would not add one to the normal suite. By hand, the check worth doing is a launcher such as a shell that sleeps, in file mode and in pipe mode, confirming that the -1, the closing line and the absence of a leftover sleep process all hold. The existing tests already cover the other side, because they compare statuses and texts of runs that finish in time.

@@ -3,25 +3,48 @@
  * program and a net program, then runs the program through posix_spawn with only the environment
  * map as its environment. Run clears the net log, starts the program with standard input from
  * /dev/null, standard error in a file and standard output sent where StandardOutput says, waits
- * for it, and gathers what it wrote along with the net log. TakeSnapshot records every entry under
- * a folder, without following links, so a test can compare a catalog folder before and after a
- * run. SetSystemDirectory keeps system, root and QUARVANE_SYSTEM_DIR in step.
+ * for it but stops it once it has run too long, and gathers what it wrote along with the net log.
+ * TakeSnapshot records every entry under a folder, without following links, so a test can compare
+ * a catalog folder before and after a run. SetSystemDirectory keeps system, root and
+ * QUARVANE_SYSTEM_DIR in step.
  */
 #include "program_sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quarvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may last, from the spawn to the exit. Meant to be far more than a run needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How a run of the program ended.
+struct Ending {
+  int exit_status = -1;      // -1 when it did not start or did not exit normally in time
+  bool out_of_time = false;  // the deadline passed before its exit was seen
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
 // error.
@@ -41,23 +64,79 @@
   return pointers;
 }
 
-// Reads `fd` up to and including the first line feed, then closes it.
-std::string ReadFirstLineAndClose(int fd) {
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read of `fd` would not block, be it for a byte or for the end of file. Gives false
+// once `deadline` has passed, even when there is something to read; otherwise a program that writes
+// without end and without a line feed would keep its reader busy for ever.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  int left;
+  while ((left = MillisecondsUntil(deadline)) > 0) {
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads `fd` up to and including the first line feed, or as far as it gets before `deadline`, then
+// closes it.
+std::string ReadFirstLineAndClose(int fd, Clock::time_point deadline) {
   // Reading one byte at a time takes nothing past the first line feed out of the pipe.
   std::string line;
   char c;
-  while (line.find('\n') == std::string::npos && read(fd, &c, 1) == 1) line.push_back(c);
+  while (line.find('\n') == std::string::npos && ReadableBefore(fd, deadline) &&
+         read(fd, &c, 1) == 1) {
+    line.push_back(c);
+  }
   // After this close the pipe has no reader, so any further writes by the program to its standard
   // output fail; that is the point of kPipeClosedAfterLine1.
   close(fd);
   return line;
 }
 
+// Waits for `child`, which must lead a process group of its own, and kills that whole group if it
+// is still running at `deadline`.
+Ending WaitUntil(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // The clock decides, not `waited`: closing the pipe at the deadline may end the program just
+  // before the first look at it, and that run is out of time all the same.
+  if (Clock::now() >= deadline) {
+    ending.out_of_time = true;
+    // A group that belongs to another user may refuse the signal; waiting for it then could take
+    // for ever, so it is left alone.
+    if (waited == 0 && kill(-child, SIGKILL) == 0) waitpid(child, &status, 0);
+    return ending;
+  }
+  // A failed wait and death by a signal both leave -1.
+  if (waited == child && WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  return ending;
+}
+
+// Adds a line to the program's standard error that tells why the run has no exit status. The line
+// stands by itself even when the program was stopped in the middle of one.
+void AppendOutOfTime(std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "sandbox: still running after " + std::to_string(kRunLimit.count()) + " seconds\n";
+}
+
 // Runs argv with envp as its environment, its standard output as `output`
-// says and its standard error in `err`; returns its exit status, or -1.
-int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> envp,
-                 StandardOutput output, const fs::path& out, const fs::path& err,
-                 std::string* read_from_pipe) {
+// says and its standard error in `err`, for at most kRunLimit; returns how
+// it ended.
+Ending SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> envp,
+                    StandardOutput output, const fs::path& out, const fs::path& err,
+                    std::string* read_from_pipe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Any read of standard input gets end of file at once.
@@ -71,7 +150,7 @@
     case StandardOutput::kPipeClosedAfterLine1:
       // O_CLOEXEC keeps both original pipe ends out of the program; only the dup2 copy on
       // descriptor 1 survives exec, so once the parent closes its read end no reader is left.
-      if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+      if (pipe2(pipe_ends, O_CLOEXEC) != 0) return Ending();
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
       break;
     case StandardOutput::kFullDisk:
@@ -86,22 +165,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> arguments = NullTerminated(argv);
   std::vector<char*> environment = NullTerminated(envp);
+  // Group 0 makes the child the leader of a new process group, so that a run that hangs can be
+  // killed together with the commands it started, such as "net", or the program behind a launcher.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child;
-  int status = 0;
+  // One deadline for the whole run: reading the pipe and waiting for the exit share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // posix_spawn, not posix_spawnp: arguments[0] is used as a path as given, so a launcher must be
   // named by its path.
-  const bool spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(),
+  const bool spawned = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(),
                                    environment.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[0] >= 0) {
     // The parent's copy of the write end goes first; otherwise the read would never see end of
     // file if the program exits before writing a line feed.
     close(pipe_ends[1]);
-    *read_from_pipe = ReadFirstLineAndClose(pipe_ends[0]);
-  }
-  // A failed spawn, a failed wait and death by a signal all give -1.
-  if (!spawned || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    *read_from_pipe = ReadFirstLineAndClose(pipe_ends[0], deadline);
+  }
+  // A failed spawn gives -1 as well.
+  return spawned ? WaitUntil(child, deadline) : Ending();
 }
 
 std::string Describe(const fs::directory_entry& entry) {
@@ -213,11 +299,13 @@
   std::ofstream(net_log, std::ios::trunc).close();
   Outcome outcome;
   std::string read_from_pipe;
-  outcome.exit_status = SpawnAndWait(argv, envp, output, out, err, &read_from_pipe);
+  const Ending ending = SpawnAndWait(argv, envp, output, out, err, &read_from_pipe);
+  outcome.exit_status = ending.exit_status;
   // For the other modes out is what was read from the pipe, which stays empty for kFullDisk and
   // kClosed.
   outcome.out = output == StandardOutput::kFile ? ReadFile(out) : read_from_pipe;
   outcome.err = ReadFile(err);
+  if (ending.out_of_time) AppendOutOfTime(&outcome.err);
   outcome.net_log = ReadFile(net_log);
   return outcome;
 }
